The kernel stack text is tested with lists of live threads and with lists where no stack can be read, but never with both kinds together. Cover a live thread listed between two missing ones, so that leaked frames or a cut-off list are noticed.

The present lines call GetNivexStack for this process with the real thread list, and then look for one entry per thread id. All of those threads are alive, so the check never meets a list in which one stack file exists and its neighbour does not. That mix occurs in practice, because a thread can end after the ids are listed and before its stack is read. The contract of GetNivexStack says that such a stack appears empty. An implementation that carried the previous thread's lines over into the missing one, or stopped at the first missing one, would still satisfy the checks here.

The parked thread is what I need for this, since its kernel stack stays put between reads. While it is still waiting, I install a FakeProcessUtil whose list is kNoPid, parkedTid and kNoPid + 1, and take a second text, mixed, for the same pid. Missing ids on both sides matter: the first shows that a missing thread does not end the listing, and the last shows that the parked thread's frames do not leak forward. I don't want to start a thread and join it to get an ended id, because its directory under /proc could linger briefly and the id could be reused. Ids that no thread can have avoid both problems.

The expected text has to work whether or not kernel stacks are readable. So I do not put the comparison under the readable condition; instead I cut the parked thread's entry out of text and expect exactly that entry between two empty ones. If the parked thread is the last one in text, the search for the next entry gives npos, and substr then takes everything up to the end. If its entry is missing altogether, an ASSERT_NE stops the test before substr can throw. By then the thread is already joined, so returning early is safe.

Take pid 100 and parkedTid 101. Today the checks look for entries for 100 and 101 and are satisfied even if a missing thread listed after 101 would show 101's frames. With the new check, mixed must be one blank, the kNoPid entry ending in stack[], the entry of 101 as it stands in text, and the kNoPid + 1 entry ending in stack[]. Leaked frames make the comparison fail when stacks are readable. Without the privilege the parked entry is probably empty too, so a leak would go unnoticed there, but the order and the completeness of the list are still pinned. The fake is confined to its own scope and installed after threads is filled, so the real lookup is unaffected.

@@ -83,6 +83,14 @@
   const long pid = getpid();
   std::string text = vek::CNivexStack::GetNivexStack(pid);
   std::vector<long> threads = vek::GetProcessUtil()->GetProcessThreads(pid);
+  // The parked thread between two ids that no thread has, as if those had ended after the listing.
+  std::string mixed;
+  {
+    FakeProcessUtil util;
+    util.vecThreads = std::vector<long>{kNoPid, parkedTid, kNoPid + 1};
+    ScopedFacts facts(&util, nullptr);
+    mixed = vek::CNivexStack::GetNivexStack(pid);
+  }
   const std::string parkedPath =
       "/proc/" + std::to_string(pid) + "/task/" + std::to_string(parkedTid) + "/stack";
   std::vector<std::string> lines;
@@ -106,6 +114,16 @@
         "\n path[/proc/" + std::to_string(pid) + "/task/" + std::to_string(tid) + "/stack] stack[";
     EXPECT_NE(std::string::npos, text.find(entry)) << "thread " << tid;
   }
+  // The parked thread's entry is the same in both texts, whether or not its stack is readable; the
+  // missing threads around it read empty and do not repeat its lines.
+  const size_t start = text.find("\n path[" + parkedPath + "] stack[");
+  ASSERT_NE(std::string::npos, start);
+  const size_t end = text.find("\n path[", start + 1);
+  const std::string parkedEntry = text.substr(start, end - start);
+  const std::string taskDir = "\n path[/proc/" + std::to_string(pid) + "/task/";
+  EXPECT_EQ(" " + taskDir + std::to_string(kNoPid) + "/stack] stack[]" + parkedEntry + taskDir +
+                std::to_string(kNoPid + 1) + "/stack] stack[]",
+            mixed);
   if (readable) {
     std::string stack;
     // The lines were split at their breaks, so each gets its "\n" back, the last one included,
